When a check in the drop-target sprite tests fails on a rectangle or a position, the output is of little use. Rectangle checks print only false against true, and position checks print raw bytes. Checks on the most recent report read the end of a list that may be empty, so a missing report can crash the run instead of failing the test. The accumulation test looks only at the final record, so it cannot tell which move went wrong. Failures should show both values, name the move, and report a missing report as an ordinary failure.

The rectangle checks here all have the form EXPECT_TRUE(a.equals(b)). Rect::equals returns a plain bool, so GoogleTest has nothing to print except the expression, the word false and the expected true. That output says that two rectangles differ, but not which coordinate differs or by how much. The collision test and the node test depend on this form, and the numbers are exactly what one needs to debug them.

The position checks look better because they use EXPECT_EQ on Vec2, but in practice they are not. Vec2 has operator== and no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. A reader then has to decode two floats by hand to learn where the sprite ended up.

The third weakness is worse than a poor message. Several checks call back() on reports() or on rec.events. If the sprite sends no report at all, that list is empty and back() is undefined behaviour. A missing report is one of the regressions these checks exist to catch, and it could take down the whole test binary instead of failing one case. The accumulation test already shows awareness of this, because its comment explains that the size assertion comes before back() for that reason.

Take the cancelled drag as an example. The sprite starts at (120, 120) and the finger goes from x = 140 to x = 400, which carries the corner to (380, 120). If the cancel stopped putting the sprite back, the present check would print two 8-byte objects, roughly 00-00 BE-43 00-00 F0-42 against 00-00 F0-42 00-00 F0-42. With the new check the message reads "got (380, 120), expected (120, 120)", and the cause is obvious: the sprite stayed where the drag left it.

The scaled action rectangle is a good second example. The test expects Rect(170, 120, 10, 10) after setScale(3), because only the origin moves. Suppose the size were scaled too. Today the output is just false. With the new check it is "got (170, 120) 30 x 30, expected (170, 120) 10 x 10", which points straight at the size and clears the origin.

I solve this with two small functions that return ::testing::AssertionResult, samePoint and sameRect. They compare with exactly the operations used now, operator== for points and equals for rectangles, so no check becomes looser. An AssertionResult works inside EXPECT_TRUE and ASSERT_FALSE and still accepts a trailing message, so the existing explanations about the negative width and about going back to where the touch began stay in place.

The obvious alternative is to give Vec2 and Rect a PrintTo overload or a stream operator, so that EXPECT_EQ prints them properly. For that to be found by argument-dependent lookup it has to live in the stage namespace, and defining it in a single test source invites trouble. If another source in the same binary prints Vec2 without that overload, the same GoogleTest template is instantiated with two meanings. Rect also has no operator==, so EXPECT_EQ would not work for it anyway. Local helpers in the anonymous namespace avoid both problems.

Comparing the rectangles field by field with EXPECT_FLOAT_EQ is another option. It would print numbers, but it turns each check into four, and it would also allow a few units of rounding where the present comparison is exact. I prefer to keep one exact check per rectangle.

Because the comparison is exact, the text must not hide a tiny difference. A default stream prints six significant digits, so two floats that differ in the last bit could both appear as 120. I build the text with ::testing::Message, which prints with enough digits to separate any two floats. Whole values such as 120 still print as 120, so the usual messages stay short.

One check has the opposite sense: the drag must really have moved the sprite before it is cancelled. For that I let samePoint put text on its success result as well. When ASSERT_FALSE finds the points equal, it prints "both are (120, 120)", which says at once that the sprite never moved. It stays an assertion, because the rest of the cancel test proves nothing if the drag did not happen.

For the last report I use lastWord, which returns the final word of a list or the phrase "(no report)" when the list is empty. The comparison with "endedInNone", "endedIn:0" or "cancel" then fails in the normal way and prints the phrase beside the expected word. It returns a std::string by value, so nothing refers to the temporary list that reports() hands out. An ASSERT_FALSE on emptiness before each use would also be safe, but it repeats the same line at every place and is easy to forget in the next test.

The accumulation test needs something different. It checks only the last of the four records, so a wrong total of 20 instead of 40 does not show where the sum broke. If the total were reset at the second touch, the records would hold 10, 20, 10 and 20. Checking every record under a SCOPED_TRACE with the move number makes move 3 fail with 10 against 30 and move 4 with 20 against 40, so the fault clearly lies between the two touches.

The values for those extra checks follow from the moves themselves. Each move takes the finger 10 units to the right, so deltaDistance is 10 every time and the total after move n is 10 times n. The header describes totalTime as the sum of deltaTime, so the running sum must match at each step within the same 1e-4 that is used now. The fourth pass of the loop repeats the old checks on the last record, and the separate comparison with getTargetParam(0) remains. The comment about back() has to change, since the size assertion now guards the loop against too few records.

The loop over ignored collision rectangles has a similar blind spot, because a failure does not say whether the zero width or the zero height was taken. I append the rectangle that was set to the message. The sprite's behaviour is untouched by all of this, and the tests pin down the same outcomes as before plus the three intermediate records. What deserves a manual look is the failure text itself, for instance by briefly giving one check a wrong expected value.

@@ -16,6 +16,38 @@
 using Words = std::vector<std::string>;
 
 namespace {
+
+// Points and rectangles as text for failure messages. Message prints enough digits to tell any two
+// floats apart, which matters because the comparisons below are exact.
+std::string pointText(const Vec2& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string rectText(const Rect& r) {
+    return (::testing::Message() << pointText(r.origin) << " " << r.size.width << " x " << r.size.height)
+        .GetString();
+}
+
+// Exact comparisons that show both values when they fail. The engine's types have no printer, so
+// EXPECT_EQ would show their bytes and a bare equals() only "false".
+::testing::AssertionResult samePoint(const Vec2& actual, const Vec2& expected) {
+    // The text on success is for checks that two points differ.
+    if (actual == expected) return ::testing::AssertionSuccess() << "both are " << pointText(actual);
+    return ::testing::AssertionFailure()
+           << "got " << pointText(actual) << ", expected " << pointText(expected);
+}
+
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+    if (actual.equals(expected)) return ::testing::AssertionSuccess() << "both are " << rectText(actual);
+    return ::testing::AssertionFailure()
+           << "got " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// The latest word of a report list. An empty list gives a phrase that matches no report, so a
+// missing report fails its check instead of reading past the list.
+std::string lastWord(const Words& words) {
+    return words.empty() ? std::string("(no report)") : words.back();
+}
 
 // These tests drag a small sprite over target rectangles and compare the reports about entering,
 // leaving and dropping with the words expected. The sprite's corner, not the finger, meets the
@@ -84,7 +116,7 @@
     touchDown(140, 140);
     touchMove(220, 140);  // the corner lands on the target's right edge
     touchUp(220, 140);
-    EXPECT_EQ(s->getPosition(), Vec2(200, 120));
+    EXPECT_TRUE(samePoint(s->getPosition(), Vec2(200, 120))) << "the corner follows the finger by 80";
     EXPECT_EQ(reports(), (Words{"in:0", "clicked", "endedIn:0"})) << "the click comes before the drop";
 }
 
@@ -126,24 +158,25 @@
     s->addTargetRect(Rect(100, 100, 100, 100));
     for (const Rect& ignored : {Rect(0, 0, 0, 10), Rect(0, 0, 10, 0)}) {
         s->setCollisionRect(ignored);
-        EXPECT_TRUE(s->getCollisionRect().equals(Rect::ZERO));
+        EXPECT_TRUE(sameRect(s->getCollisionRect(), Rect::ZERO))
+            << "after setting " << rectText(ignored) << ", which must be ignored";
     }
     s->setCollisionRect(Rect(0, 0, -10, 10));
-    EXPECT_TRUE(s->getCollisionRect().equals(Rect(0, 0, -10, 10))) << "a negative width is accepted";
+    EXPECT_TRUE(sameRect(s->getCollisionRect(), Rect(0, 0, -10, 10))) << "a negative width is accepted";
 
     tap(70, 140);
-    EXPECT_EQ(reports().back(), "endedInNone") << "the corner (50, 120) is off the target";
+    EXPECT_EQ(lastWord(reports()), "endedInNone") << "the corner (50, 120) is off the target";
     rec.events.clear();
     // The world x is 50 + 40 = 90, and the right side at 100 just touches the target's left side,
     // which is enough.
     s->setCollisionRect(Rect(40, 0, 10, 10));  // world (90, 120), 10 wide: reaches x = 100
     tap(70, 140);
-    EXPECT_EQ(reports().back(), "endedIn:0");
-    EXPECT_TRUE(s->_getActionRectWorld().equals(Rect(90, 120, 10, 10)));
+    EXPECT_EQ(lastWord(reports()), "endedIn:0") << "touching the target's left side is enough";
+    EXPECT_TRUE(sameRect(s->_getActionRectWorld(), Rect(90, 120, 10, 10)));
     // Scaling about the corner moves the offset of 40 to 120, so x becomes 50 + 120 = 170, while
     // the size stays 10 by 10.
     s->setScale(3);  // the size is not scaled with the sprite, only the origin moves
-    EXPECT_TRUE(s->_getActionRectWorld().equals(Rect(170, 120, 10, 10)));
+    EXPECT_TRUE(sameRect(s->_getActionRectWorld(), Rect(170, 120, 10, 10)));
 }
 
 TEST_F(TargetSpriteTest, ParametersAccumulateOverTouches) {
@@ -157,20 +190,24 @@
         touchMove(x + 20, 140);
         touchUp(x + 20, 140);
     }
-    // Two touches of two moves each, and one record per move. The check stops the test before
-    // back() could be called on an empty list.
+    // Two touches of two moves each, and one record per move. The check stops the test before the
+    // loop could pass by looking at too few records.
     ASSERT_EQ(rec.params.size(), 4u);
-    const kids::KDTargetRectSpriteParam& last = rec.params.back();
-    EXPECT_FLOAT_EQ(last.deltaDistance, 10);
-    // Four moves of 10 units: the total runs on across the release and is not reset by the next
-    // touch.
-    EXPECT_FLOAT_EQ(last.totalDistance, 40);
+    float sum = 0;
+    for (size_t i = 0; i < rec.params.size(); ++i) {
+        // Moves 1 and 2 belong to the first touch, 3 and 4 to the second.
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        const kids::KDTargetRectSpriteParam& p = rec.params[i];
+        EXPECT_FLOAT_EQ(p.deltaDistance, 10);
+        // Four moves of 10 units: the total runs on across the release and is not reset by the
+        // next touch.
+        EXPECT_FLOAT_EQ(p.totalDistance, 10.0f * float(i + 1));
+        // The total time is the sum of the reported steps, so the pause between two touches is not
+        // in it.
+        sum += p.deltaTime;
+        EXPECT_NEAR(p.totalTime, sum, 1e-4);
+    }
     EXPECT_FLOAT_EQ(s->getTargetParam(0).totalDistance, 40) << "the report is a copy of the record";
-    float sum = 0;
-    for (const auto& p : rec.params) sum += p.deltaTime;
-    // The total time is the sum of the reported steps, so the pause between two touches is not in
-    // it.
-    EXPECT_NEAR(last.totalTime, sum, 1e-4);
 }
 
 TEST_F(TargetSpriteTest, MoveTimesAreMeasuredToTheMillisecond) {
@@ -218,7 +255,7 @@
     // The corner has not left the spot where the target was, but with the list empty the drop
     // falls in none.
     touchUp(550, 140);
-    EXPECT_EQ(reports().back(), "endedInNone");
+    EXPECT_EQ(lastWord(reports()), "endedInNone");
 }
 
 // A cancel puts the sprite back at once, with no glide to wait for, and brings neither a click nor
@@ -229,10 +266,10 @@
     const Vec2 start = s->getPosition();
     touchDown(140, 140);
     touchMove(400, 140);
-    ASSERT_NE(s->getPosition(), start);
+    ASSERT_FALSE(samePoint(s->getPosition(), start)) << "the drag must move the sprite first";
     touchCancel(400, 140);
-    EXPECT_EQ(s->getPosition(), start) << "back where the touch began";
-    EXPECT_EQ(rec.events.back(), "cancel") << "no drop, no click on a cancel";
+    EXPECT_TRUE(samePoint(s->getPosition(), start)) << "back where the touch began";
+    EXPECT_EQ(lastWord(rec.events), "cancel") << "no drop, no click on a cancel";
 
     // Focus lost in the middle of a drag: back, no drop, and the rest of that touch is ignored.
     touchDown(140, 140);
@@ -242,10 +279,10 @@
     // Otherwise the move and release below would drag it away and report a drop.
     stage::NotificationCenter::getInstance()->postNotification(kids::KDSprite::kNotifyLoseFocus);
     EXPECT_EQ(rec.events, (Words{"cancel:null", "active"}));
-    EXPECT_EQ(s->getPosition(), start);
+    EXPECT_TRUE(samePoint(s->getPosition(), start)) << "back at once when the focus goes";
     touchMove(500, 140);
     touchUp(500, 140);
-    EXPECT_EQ(s->getPosition(), start);
+    EXPECT_TRUE(samePoint(s->getPosition(), start)) << "the old touch moves nothing";
     EXPECT_EQ(rec.events, (Words{"cancel:null", "active"})) << "the old touch ends nothing";
 
     rec.events.clear();
@@ -274,9 +311,9 @@
     ASSERT_EQ(s->getTargetRectCount(), 2);
     // The parent's (50, 60) plus the node's (10, 20) gives the origin. The size stays 100 by 80 in
     // spite of the scale of 2.
-    EXPECT_TRUE(s->getTargetRect(0).equals(Rect(60, 80, 100, 80)));
+    EXPECT_TRUE(sameRect(s->getTargetRect(0), Rect(60, 80, 100, 80)));
     // This node was given no position, so its origin is that of the parent.
-    EXPECT_TRUE(s->getTargetRect(1).equals(Rect(50, 60, 5, 5)));
+    EXPECT_TRUE(sameRect(s->getTargetRect(1), Rect(50, 60, 5, 5)));
 }
 
 }  // namespace
